A simulated drive with `vanish` set still reports a successful `Flush` after it has been pulled, although its reads and writes fail from that point. Flushing a pulled drive should fail too, so that a run cannot take lost data as committed. Flushes before that moment should keep succeeding.

`vanish` models a drive that is pulled out: the check in `Admit` refuses the N-th read or write of a backend and every one after it. `SimulatedVolume` has no `Flush` of its own, though, so it inherits the one in `VolumeBackend`, which always returns true. That method is documented as committing what was written to stable storage, the device's write cache included. A drive that is gone cannot do that, so the simulation gives an answer that no pulled stick would give, and code that relies on the flush result is tested against the wrong behaviour.

I want `Flush` and `Admit` to share one definition of the pulled state, so I move the comparison of `m_requests` with `vanish` into a small private predicate, `Vanished`, and have both ask it. Sending the flush through `Admit` would be the obvious alternative, but it is wrong here. `Admit` expects an offset, a length and the number of a read or write, and it applies latency. The comment on `vanish` also says that it counts reads and writes. If flushes counted as well, the chosen moment would arrive earlier in every run that flushes before it. The flush therefore only looks at the state and changes no counter.

Take `vanish=3`. Two writes pass the check, and a flush after them returns true both today and with the change, because 2 is below 3. The third write is refused. A flush after it returns true today, and will return false because `m_requests` has reached 3. With `vanish` at 0, which means never, the predicate is always false and the flush still succeeds. `Admit` refuses exactly the same requests as before, since the comparison itself does not change.

A test should pin down both sides of the boundary: a flush succeeds after the second request and fails after the third. It should also flush several times before the third request and confirm that this request is still the first one refused. A caller that flushes after a write refused by `vanish` now sees a second failure. That is probably harmless, because the write has already reported the error, but the engine's handling of a failed flush is worth checking.

@@ -60,11 +60,22 @@
         return m_store->Write(offset, buffer, length);
     }
 
+    // A pulled drive commits nothing, so once vanish has come a flush fails as reads and writes
+    // do. A flush is not counted as a request, so it never brings that moment nearer.
+    bool Flush() override { return !Vanished(); }
+
     // Reports the claimed capacity, not the real cells, as a counterfeit controller does.
     std::uint64_t Size() const override { return m_store->Model().reported; }
     std::size_t Alignment() const override { return kSimSector; }
 
 private:
+    // Whether the drive has been pulled out: vanish counts reads and writes of this backend
+    // together, and the drive is gone from the N-th of them on.
+    bool Vanished() const {
+        const std::int64_t vanish = m_store->Model().vanish;
+        return vanish && m_requests >= vanish;
+    }
+
     // Latency, pulled-out drive, one-off failures and the bounds of the device.
     bool Admit(std::int64_t nth, std::int64_t failAt, std::uint64_t offset, std::size_t length) {
         // Kill and hold come before latency and before any failure, so a test's moment arrives
@@ -83,9 +94,9 @@
         }
         if (m.latencyUs)
             std::this_thread::sleep_for(std::chrono::microseconds(m.latencyUs));
-        // vanish counts reads and writes of this backend together: vanish=3 lets two requests
-        // through and fails the third and all after it.
-        if (m.vanish && m_requests >= m.vanish)
+        // This request is already counted: vanish=3 lets two requests through and fails the
+        // third and all after it.
+        if (Vanished())
             return false;
         // failAt is compared with the count of one kind only: fail_read=2 fails the second read
         // alone, and the third read succeeds.
